The Base64 encoder and decoder each spell out the same pointer conversions between string data and the unsigned char buffers OpenSSL expects, which buries the actual codec calls in cast syntax. Have each conversion written once, with encoding and decoding results unchanged, so the calls are easier to read and review.

OpenSSL's block functions take unsigned char pointers, while this code keeps its data in std::string and std::string_view, whose data() yields char pointers. EncodeBase64 therefore casts out.data() for dst and bytes.data() for src, and DecodeBase64 casts out.data() and clean.data() inside the EVP_DecodeBlock call. That makes two conversions, one writable and one read-only, each written twice. In the decoder they stretch a three-argument call over three lines.

I put both conversions next to InAlphabet as small inline functions in the unnamed namespace, so they stay private to this code. InputBytes takes a std::string_view, which covers both bytes and clean, because a std::string converts to a view of the same buffer without copying. OutputBytes takes std::string& because it has to hand out writable memory. I give them different names instead of overloading one: clean is not const, so an overload set would pick the writable version for an argument that is only read. A single template over the character type would save a few lines but would hide that distinction.

Nothing about sizes or lifetimes moves. The pointers still refer to strings that outlive the calls, and out is still resized before its pointer is taken. That order matters, since a later resize could reallocate the buffer. For the one-byte input 0xFF, the encoder resizes out to 5 and produces "/w==" both before and after. For "TWE=", the decoder resizes out to 3, gets n equal to 3, and cuts one fill byte to leave "Ma", again both before and after.

The signatures of EncodeBase64 and DecodeBase64 do not change, so callers such as the mailer and the AES code need no adjustment. A test should pin down a round trip over all 256 byte values, including zero and those above 0x7F, because these are the values where a wrong conversion between char and unsigned char would show. The two short inputs above are worth fixing as exact expectations as well.

@@ -16,14 +16,23 @@
            c == '/';
 }
 
+// OpenSSL's codec works on unsigned char, std::string on char.
+inline const unsigned char* InputBytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+inline unsigned char* OutputBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
     if (bytes.empty()) return {};
     std::string out;
     out.resize(4 * ((bytes.size() + 2) / 3) + 1);  // +1 for the NUL OpenSSL writes
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    unsigned char* dst = OutputBytes(out);
+    const unsigned char* src = InputBytes(bytes);
     // EVP_EncodeBlock takes an int length: encode in chunks of whole 3-byte groups.
     constexpr std::size_t kChunk = 3u * (1u << 28);
     std::size_t written = 0;
@@ -54,9 +63,7 @@
     if (clean.size() > static_cast<std::size_t>(INT_MAX)) return false;
     std::string out;
     out.resize(clean.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(clean.data()),
-                                  static_cast<int>(clean.size()));
+    const int n = EVP_DecodeBlock(OutputBytes(out), InputBytes(clean), static_cast<int>(clean.size()));
     if (n < 0) return false;
     out.resize(static_cast<std::size_t>(n) - fill);
     bytes = std::move(out);
